With a display, edit_number_shot can save a misleading picture and still succeed. It grabs the screen after waiting for the dialog to be shown as drawn, but it never checks that the wait got there, so a blank or half-painted dialog could end up in docs/ui_edit_number.png with exit status 0. Such a run should save nothing and exit with 1. When the dialog cannot be created, the tool also leaves without ending the display it started; it should end it there too. Each failure after start-up should say on stderr what went wrong, because today those exits are silent.

The branch for a real display waits with `qsm::wm::RunUntil` on a predicate that ends in `qsm::shot::ShownAsDrawn(dlg)`. After the wait it takes the window rectangle, calls `GrabScreen` and writes the PNG. Nothing looks at how the wait ended. The only thing in that branch that sets `result` to 0 is `cairo_surface_write_to_png` returning `CAIRO_STATUS_SUCCESS`, and that only proves that some pixels reached a file. It says nothing about whether those pixels are the dialog.

`RunUntil` is probably bounded by a time limit, since a test helper that could hang forever would be a poor one, but its exact contract still has to be checked. If it does give up, the last predicate call has returned false, the grab goes ahead anyway, and the process exits with 0. The picture is meant for the documentation, so a wrong image reported as good is worse than no image: whoever regenerates it has only the exit status to go by.

The second fault is the line `if (!dialog.Create()) return 1;`. It returns from inside the inner block, while the call to `qsm::shot::EndDisplay()` stands after that block. A run that has started the display and then fails to create the dialog therefore never ends it. The status of 1 is right, but the clean-up is skipped, and nothing tells the user why the tool stopped.

For the wait, I could test the return value of `RunUntil`, but the present code discards it and I would be relying on a meaning I have not confirmed. Recording the predicate's own answer in a local `shown` is safer. It starts as false and takes the value of `ShownAsDrawn` on each call, so after the wait it holds the last answer, whatever `RunUntil` itself returns. If the wait turns out to be unbounded, `shown` is simply true whenever we get past it, and the check costs nothing.

For the display, I could call `EndDisplay` before the early return, but at that point the dialog and the `TApplication` object are still alive, whereas the normal path ends the display after both are destroyed. A small guard object, declared in `main` before the inner block, keeps that order on both paths: leaving the block destroys the dialog and the application first, and the guard's destructor runs last. It calls `EndDisplay` only if `StartDisplay` answered true, which is the same condition as today. It is constructed right after `SetScreenMetrics`, so the start-up order does not move either.

Take a run with a display where the last predicate call gives false. Under the present lines, `GrabScreen` returns a surface, the write succeeds, `result` becomes 0 and the output file holds whatever the X server had. Under the new lines, `shown` is false, the grab is skipped, a message goes to stderr, `result` keeps its initial 1 and the output path is not touched. Now take a run where `Create` returns false with the display on: the status is 1 before and after, but now `EndDisplay` runs as well.

The remaining failures already give 1 and keep it; they only gain a message. A PNG that cannot be written with a display reports cairo's own status text, which separates a bad path from a broken surface. A null result from `GrabScreen` gets its own message, and so does a false result from `SaveScreenPng` in the headless branch. An older file at the output path survives a run that was never shown, so the nonzero status is what marks it as stale; I put the meaning of status 0 in the comment at the top.

A check should pin down that an ordinary run, headless or under xvfb-run, still exits with 0 and leaves a PNG, and that an unwritable output path gives 1 with a message on stderr. The case of a dialog that is never shown as drawn is harder to provoke from outside, so there I rely on the code being simple: no path reaches `result = 0` in the display branch unless `shown` is true.

@@ -2,6 +2,8 @@
 // saves a PNG of it: edit_number_shot <out.png> (docs/ui_edit_number.png is made so, under xvfb-run).
 // With a display (DISPLAY set, as under xvfb-run) the dialog is shown by the SDL backend and the PNG holds
 // the X server's pixels of it; without one, the headless virtual screen is saved.
+// The exit status is 0 only when the PNG is saved; with a display, the dialog must also have been shown as
+// drawn, else nothing is saved.
 #include <cairo.h>
 
 #include <cstdint>
@@ -71,6 +73,18 @@
     TQSRMultiSelListBox* parts;
 };
 
+// The display of the run, if there is one: ended on every way out of main, after the windows are gone.
+class TShotDisplay {
+public:
+    TShotDisplay() : On(qsm::shot::StartDisplay()) {}
+    ~TShotDisplay() {
+        if (On) qsm::shot::EndDisplay();
+    }
+    TShotDisplay(const TShotDisplay&) = delete;
+    TShotDisplay& operator=(const TShotDisplay&) = delete;
+    const bool On;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +93,8 @@
         return 2;
     }
     qsm::gdi::SetScreenMetrics(560, 360, 96);
-    bool on_display = qsm::shot::StartDisplay();
+    const TShotDisplay display;
+    const bool on_display = display.On;
     qsm::RegisterResource(nullptr, RT_DIALOG, MAKEINTRESOURCEA(kDialogId), kDialog, sizeof kDialog - 1);
     int result = 1;
     {
@@ -87,7 +102,10 @@
         TShotBuffer buffer{-3, 100, 1.5f, 2};
         TShotDialog dialog;
         dialog.SetTransferBuffer(&buffer);
-        if (!dialog.Create()) return 1;
+        if (!dialog.Create()) {
+            std::fprintf(stderr, "%s: cannot create the dialog\n", argv[0]);
+            return 1;
+        }
         dialog.Show(SW_SHOW);
         ::SetForegroundWindow(dialog.GetHandle());
         ::SetActiveWindow(dialog.GetHandle());
@@ -98,29 +116,38 @@
         if (!on_display) {
             qsm::wm::PumpMessages();
             result = qsm::wm::SaveScreenPng(argv[1]) ? 0 : 1;
+            if (result != 0) std::fprintf(stderr, "%s: cannot save %s\n", argv[0], argv[1]);
         } else {
             // Until the X server shows the dialog as drawn. A display without a window manager may take
             // the focus away while the window maps: it is given back meanwhile.
             HWND dlg = dialog.GetHandle();
+            bool shown = false;
             qsm::wm::RunUntil([&] {
                 if (::GetActiveWindow() != dlg) {
                     ::SetForegroundWindow(dlg);
                     ::SetActiveWindow(dlg);
                     dialog.transpose->SetFocus();
                 }
-                return qsm::shot::ShownAsDrawn(dlg);
+                shown = qsm::shot::ShownAsDrawn(dlg);
+                return shown;
             });
             RECT wr;
             ::GetWindowRect(dialog.GetHandle(), &wr);
-            if (cairo_surface_t* shot = GrabScreen(wr)) {
-                if (cairo_surface_write_to_png(shot, argv[1]) == CAIRO_STATUS_SUCCESS) result = 0;
+            if (!shown) {
+                std::fprintf(stderr, "%s: the display did not show the dialog as drawn\n", argv[0]);
+            } else if (cairo_surface_t* shot = GrabScreen(wr)) {
+                cairo_status_t status = cairo_surface_write_to_png(shot, argv[1]);
                 cairo_surface_destroy(shot);
+                if (status == CAIRO_STATUS_SUCCESS)
+                    result = 0;
+                else
+                    std::fprintf(stderr, "%s: cannot save %s: %s\n", argv[0], argv[1],
+                                 cairo_status_to_string(status));
+            } else {
+                std::fprintf(stderr, "%s: cannot read the display's pixels\n", argv[0]);
             }
         }
         dialog.Destroy();
     }
-    if (on_display) {
-        qsm::shot::EndDisplay();
-    }
     return result;
 }
